The bench can serve a tone and play a URL through to its end, but it cannot show how long the engine takes to change tracks, which is the delay a listener notices most. Add a mode, `melvo_engine_bench switch <url> <times>`, that loads the URL once and then loads it again that many times on the same engine. It should print the first load's time on its own, then the fastest, median and slowest of the switches in milliseconds. A load that fails should stop the run with exit code 1. A count below 1 should get the usage text. `serve` and `play` must keep working as they do now.

Today `main` knows two modes, `serve` and `play`. In `play`, the engine is created, an event channel is bound, and `load` is called once with autoplay. Nothing around that call takes the time, and the engine only ever sees one source. Someone who times the whole process from outside measures engine creation, the load and the playback together. The delay between asking for a new track and hearing it cannot be separated from that total.

The engine is meant to live for the whole process and to be handed one URL after another, so the figure that matters is the cost of `load` on an engine that already has a source playing. `load` suits this measurement because it blocks its caller until the stream plays or fails. Reading `steady_clock` before and after the call therefore gives the delay directly, with no need to watch events or poll the status from the bench.

I could print the load time from `play` instead, but that has two drawbacks. It would only ever measure the first load of a fresh engine, which probably includes one-time set-up in GStreamer. It would also put new output into a mode that a comparison script probably runs, and I don't want to change what that script reads. A separate mode leaves `play` silent on success and lets one process take many samples. Running `play` repeatedly from a shell loop would not help either, since every run would again be a first load.

The new mode needs the same engine as `play`, with the recording media controls that are never bound to the desktop. I don't want that construction and its error message in two places, so I move it into `make_engine`, which prints the creation error and returns null. `play` then returns 1 on null, so a failed creation still gives the same text and the same exit code. Because `make_engine` returns the shared pointer itself rather than the `expected` around it, the two calls in `play` that went through `(*engine)->` become plain `engine->` calls.

The first load and the switches are different measurements, so I keep them apart. The loop runs from 0 to `switches` inclusive. Pass 0 is printed as the first load, and only the later passes go into the vector. If pass 0 were mixed in, a slow cold start would become the slowest switch and would shift the median in short runs. With a count of 4, the engine performs five loads and the summary covers four of them.

For the median I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. Suppose four switches take 140, 90, 135 and 95 ms. Sorted, they are 90, 95, 135 and 140, the two indices are 1 and 2, and the summary gives fastest 90.0, median 115.0 and slowest 140.0. With three samples both indices are 1, so the middle value comes out unchanged. Under the present code the same command line, `switch <url> 4`, matches neither mode, prints the usage text and returns 2.

The count has to be at least 1, because with no switches the vector is empty and `front`, `back` and the median would read outside it. I check this in `main` with `std::atoi`, in the same spirit as the `std::atof` that reads the seconds. A count of `0`, a negative number or a word like `abc` therefore falls through to the usage text and exit code 2. If a load fails, the run stops, the error goes to standard error with the number of the pass, and the exit code is 1. A summary over fewer switches than requested would be misleading, so none is printed in that case.

The precision has a limit that deserves a comment. `load` polls the player every `kLoadPollInterval`, which is 45 ms, so two results that differ by less than that cannot be told apart, even though the output shows a tenth of a millisecond. The engine also treats a stream that is still buffering after 24 polls as playing. On a very slow source, the figure therefore probably reflects that limit rather than audible sound. A loopback tone from `serve` should normally stay clear of it.

The usage text and the header comment both list the modes, so both must gain the new one. A check by hand should serve a short WAV tone, run `switch` on its URL with counts of 1 and 4, and confirm one first-load line and one summary line each time. With a count of 1, the fastest, median and slowest must be equal. A count of 0 should return 2, and a URL that the server does not know should return 1 with the load error. `play` on the served tone should still return 0 and print nothing.

@@ -3,14 +3,20 @@
 //                                               prints its URL; stops when standard input closes
 //   melvo_engine_bench play <url>               plays the URL with the engine start-up builds
 //                                               (sink from MELVO_AUDIO_SINK) until it ends
+//   melvo_engine_bench switch <url> <times>     run by hand: loads the URL, then loads it again
+//                                               <times> times on the same engine, and prints how
+//                                               long the first load and the switches took
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/native_engine.h"
 #include "support/audio_fixtures.h"
@@ -41,17 +47,24 @@
   return 0;
 }
 
-int play(const std::string& url) {
+// The engine start-up builds; null when it cannot be made, with the reason printed.
+std::shared_ptr<melvo::audio::AudioEngine> make_engine() {
   // No desktop media controls: they are never bound here, as they were not before.
   auto engine = melvo::audio::create_native_engine(
       std::make_shared<melvo::audio::RecordingTransportControls>());
   if (!engine) {
     std::cerr << engine.error() << "\n";
-    return 1;
+    return nullptr;
   }
+  return *engine;
+}
+
+int play(const std::string& url) {
+  auto engine = make_engine();
+  if (!engine) return 1;
   auto events = std::make_shared<melvo::audio::EngineEventChannel>();
-  (*engine)->bind_player_events(events);
-  if (auto ok = (*engine)->load(url, nullptr, true); !ok) {
+  engine->bind_player_events(events);
+  if (auto ok = engine->load(url, nullptr, true); !ok) {
     std::cerr << "load: " << ok.error() << "\n";
     return 1;
   }
@@ -69,12 +82,42 @@
   return 1;
 }
 
+// One engine for all loads, so each after the first replaces a playing source, as a track change
+// does. load() polls every kLoadPollInterval: smaller differences between times mean nothing.
+int switch_tracks(const std::string& url, int switches) {
+  auto engine = make_engine();
+  if (!engine) return 1;
+  std::vector<double> times;  // in ms, without the first load
+  for (int i = 0; i <= switches; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    auto ok = engine->load(url, nullptr, true);
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (!ok) {
+      std::cerr << "load " << i << ": " << ok.error() << "\n";
+      return 1;
+    }
+    if (i == 0)
+      std::printf("first load: %.1f ms\n", took.count());
+    else
+      times.push_back(took.count());
+  }
+  std::sort(times.begin(), times.end());
+  auto n = times.size();
+  double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("%zu switches: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", n,
+              times.front(), median, times.back());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "serve" && argc == 4) return serve(argv[2], std::atof(argv[3]));
   if (mode == "play" && argc == 3) return play(argv[2]);
-  std::cerr << "usage: melvo_engine_bench serve mp3|wav <seconds> | play <url>\n";
+  if (mode == "switch" && argc == 4 && std::atoi(argv[3]) > 0)
+    return switch_tracks(argv[2], std::atoi(argv[3]));
+  std::cerr << "usage: melvo_engine_bench serve mp3|wav <seconds> | play <url> | "
+               "switch <url> <times>\n";
   return 2;
 }
